The slow disk in the test program does not always do what SlowSync.h promises. A held sync that has been let go can be caught again by a hold that starts right afterwards. A sync already under way when a hold starts can be recorded after it without being held. A late record can land ahead of ones a test has already counted. A signal handler can cut the slow wait short, and fdatasync can end up in the C library's fsync, or the reverse. Tests built on this can stall or pass by luck. We want the waits, the record order and the forwarding to be dependable.

The slowing function takes `g_mutex` several times for a single sync. It first copies `g_folder`, `g_ms` and `g_held` and unlocks. It then looks up the path, stamps `startNs` and reads the content, and only after that locks again to append to `g_syncs`. If the sync was held, it locks a third time to wait. Between any two of these steps the test's main thread can change the settings, so the sync may act on one state and be recorded under another.

The clearest failure is in the hold. The waiting sync uses the predicate `!g_held`, which asks what the flag is now and not whether a release has happened. Suppose a worker is waiting, and the test calls `release()` and then immediately `holdUnder()` for the next step. If the worker gets the mutex only after the second call, it finds `g_held` true again and goes back to waiting. SlowSync.h says that `release()` lets the held syncs go on, but this one stays until another release or until `kOutwaitMs`, which is 30000, runs out and marks it `outwaited`.

The fix for that is to count releases. I add `g_releases`, which moves on each time held syncs are let go, and a held sync remembers the value it read when it began. For example, a sync begins with `g_releases` at 4, `release()` makes it 5, and `holdUnder()` sets `g_held` to true without touching the counter. Under the present predicate the sync sees true and keeps waiting. Under the new one it compares 5 with 4 and goes on, whatever `g_held` says by then.

I considered giving each hold its own object, shared by the syncs it caught. That would raise a question about two `holdUnder()` calls with no release between them. Today a single `release()` frees syncs caught under either call, because there is just one flag. A counter that only a release moves keeps that behaviour without extra bookkeeping, so I prefer it. `slowUnder()` also ends a hold today, so it has to move the counter too. A small helper, `letGo()`, clears the flag and increments the counter for both callers, so that neither can do half of it.

The second failure is at the start of a hold. A sync can copy `held` as false, then lose the processor while the test calls `holdUnder()` and notes the size of `syncs()`. The sync then appends its record and sleeps `ms`, which may be 0. The test sees a new record after its hold began and concludes that a sync is surely under way, although that sync may already be finished. The header offers the hold precisely so that a test can rely on this.

So the decision and the record have to happen under one lock. `admit()` takes `g_mutex`, matches the path against `g_folder`, fills in the `Sync`, appends it, and returns the delay, the hold flag and the release count that belong to that moment. A sync is now recorded either before `holdUnder()` gets the mutex, and so is not held, or after it, and so is held if it lies under the folder. It returns an empty `std::optional` for a sync that does not match, which goes straight to the real call as it does now.

The price is that `pathOf(fd)` and `contentOf(fd)` run while `g_mutex` is held, so a call to `syncs()` from another thread may wait for a file to be read. I could read the content first and check the folder again afterwards, but then the folder match would have to be done twice. The files that tests sync are probably small, so I accept the short wait. The real sync and the delay both stay outside the lock, which is what matters for seeing the program run meanwhile.

The same step settles the order of the records. At present `startNs` is stamped before the append lock, so `syncs()` sorts its copy. That makes positions unstable for a caller that compares against an earlier size. Suppose sync A stamps 100 and is still reading its content when sync B stamps 200 and appends. The test sees one record, B, and remembers the size 1.

Then A appends, and the sorted list becomes A, B. The test looks from index 1 onwards, finds B a second time and never notices A. With the stamp taken inside `admit()`, whichever sync gets the mutex first has both the earlier stamp and the earlier place, so appending is already the order in which they began. `syncs()` can then return `g_syncs` as it stands, and a new record always lands after those already counted. The sort and the `<algorithm>` header have no further use.

Because the lock can now be held a little longer, I also stamp the end of a sync before taking it. Today `endNs` is read after the lock is acquired, so time spent waiting for another thread would count as part of the sync. Taking the time right after `real(fd)` returns keeps the record about the disk. The field is still written under the mutex, and until then it reads 0, as the header says for a sync under way.

The unheld delay has a weakness of its own. `usleep` returns early when a signal handler runs, and its result is ignored here. With `ms` at 500 and a handled signal such as SIGCHLD arriving after 20 milliseconds, the sync goes on after about 20 instead of 500. `std::this_thread::sleep_for` resumes the remaining time in the usual standard libraries, so the sync gets its full delay. A delay of 0 still goes straight through.

The last fault is in the forwarding. `slowed` is a template on the function type, and it keeps the looked-up function in a `static` local. Both `fsync` and `fdatasync` instantiate it with `int (*)(int)`, so they share one instantiation and one static. The first call decides for both. If the program calls `fdatasync` first, every later `fsync` reaches the C library's `fdatasync`, because `name` is ignored once the static is set.

A distinguishing template argument would separate the two, but nothing else in the function depends on the type. It is simpler for each exported function to keep its own static pointer and pass it in. `slowed` then becomes an ordinary function that admits the sync, waits, calls `real` and stamps the end. The exported names and signatures stay the same, and so does everything declared in SlowSync.h.

A test should pin the hold first: start a sync on a worker under `holdUnder()`, wait for its record, call `release()` and `holdUnder()` back to back, and check that the worker finishes without `outwaited`. A second check can start several workers at once and confirm that the records already seen keep their positions as more arrive. For the delay, a handled signal sent to the sleeping thread should leave `endNs - startNs` at or above the requested time. The race at the start of a hold is hard to provoke on purpose, so there I rely on the single lock in `admit()`.

@@ -6,14 +6,15 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 // While true, a matching sync waits for release() for up to kOutwaitMs instead of sleeping g_ms
 // milliseconds.
 bool g_held = false;
+// How many times held syncs were let go. A held sync waits for this to move on from the value it
+// began with, so a hold that starts right after a release cannot catch it again.
+quint64 g_releases = 0;
 std::condition_variable g_released;
 pthread_t g_main;
 // Each sync under the folder, appended before it waits; no code here clears it, so callers compare
@@ -53,46 +57,61 @@
     return out;
 }
 
-template <typename Real>
-int slowed(int fd, const char* name)
+// What a sync goes through, settled when it begins; a slowUnder or holdUnder that comes later is
+// for later syncs.
+struct Admission {
+    qsizetype at; // its entry in g_syncs
+    int ms;
+    bool held;
+    quint64 releases; // g_releases when it began
+};
+
+// Records a sync under the folder; returns nothing for any other. The lock is kept throughout, so
+// the folder matched, the wait given and the place in g_syncs all belong to one moment.
+std::optional<Admission> admit(int fd)
 {
-    static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
-    QByteArray folder;
-    int ms = 0;
-    bool held = false;
-    {
-        std::lock_guard lock(g_mutex);
-        folder = g_folder;
-        ms = g_ms;
-        held = g_held;
-    }
-    const QByteArray path = folder.isEmpty() ? QByteArray() : pathOf(fd);
-    if (folder.isEmpty() || !kernelpath::within(path.toStdString(), folder.toStdString()))
-        return real(fd);
+    std::lock_guard lock(g_mutex);
+    if (g_folder.isEmpty())
+        return std::nullopt;
+    const QByteArray path = pathOf(fd);
+    if (!kernelpath::within(path.toStdString(), g_folder.toStdString()))
+        return std::nullopt;
     Sync s;
     s.startNs = nowNs();
     s.onMainThread = pthread_equal(pthread_self(), g_main);
     s.path = path;
     s.content = contentOf(fd);
-    qsizetype at = 0;
-    {
-        std::lock_guard lock(g_mutex);
-        // The index is taken before the append so endNs and outwaited can later be set on this
-        // entry.
-        at = g_syncs.size();
-        g_syncs << s;
+    g_syncs << s;
+    // The index lets endNs and outwaited be set on this entry later.
+    return Admission{g_syncs.size() - 1, g_ms, g_held, g_releases};
+}
+
+void waitOut(const Admission& admission)
+{
+    if (!admission.held) {
+        // Unlike usleep, this sleeps on after a signal handler has run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(admission.ms));
+        return;
     }
-    if (held) {
-        std::unique_lock lock(g_mutex);
-        // This returns false only if g_held is still true after kOutwaitMs.
-        if (!g_released.wait_for(lock, std::chrono::milliseconds(kOutwaitMs), [] { return !g_held; }))
-            g_syncs[at].outwaited = true;
-    } else {
-        ::usleep(useconds_t(ms) * 1000);
-    }
+    std::unique_lock lock(g_mutex);
+    const auto letGoSince = [&admission] { return g_releases != admission.releases; };
+    // This returns false only if no release has come after kOutwaitMs.
+    if (!g_released.wait_for(lock, std::chrono::milliseconds(kOutwaitMs), letGoSince))
+        g_syncs[admission.at].outwaited = true;
+}
+
+// `real` is the C library's function that the caller stands in for.
+int slowed(int fd, int (*real)(int))
+{
+    const std::optional<Admission> admission = admit(fd);
+    if (!admission)
+        return real(fd);
+    waitOut(*admission);
     const int rc = real(fd);
+    // Stamped before the lock, which another sync may hold while its file is read.
+    const qint64 endNs = nowNs();
     std::lock_guard lock(g_mutex);
-    g_syncs[at].endNs = nowNs();
+    g_syncs[admission->at].endNs = endNs;
     return rc;
 }
 
@@ -104,6 +123,14 @@
     g_main = pthread_self();
 }
 
+// Ends the hold for the syncs waiting in it and for those to come.
+void letGo()
+{
+    // The caller already holds g_mutex, and notifies g_released once it has unlocked it.
+    g_held = false;
+    ++g_releases;
+}
+
 } // namespace
 
 void slowUnder(const QString& folder, int ms)
@@ -112,8 +139,8 @@
         std::lock_guard lock(g_mutex);
         setFolder(folder);
         g_ms = ms;
-        // Clearing the hold and notifying wakes any sync still waiting from holdUnder.
-        g_held = false;
+        // Any sync still waiting from holdUnder goes on as well.
+        letGo();
     }
     g_released.notify_all();
 }
@@ -129,7 +156,7 @@
 {
     {
         std::lock_guard lock(g_mutex);
-        g_held = false;
+        letGo();
     }
     g_released.notify_all();
 }
@@ -137,11 +164,9 @@
 QList<Sync> syncs()
 {
     std::lock_guard lock(g_mutex);
-    QList<Sync> out = g_syncs;
-    // Threads stamp startNs before taking the lock, so the append order can differ from start
-    // order.
-    std::sort(out.begin(), out.end(), [](const Sync& a, const Sync& b) { return a.startNs < b.startNs; });
-    return out;
+    // admit() stamps startNs and appends under one lock, so this is the order they began in, and a
+    // new sync never lands ahead of one already seen.
+    return g_syncs;
 }
 
 qint64 nowNs()
@@ -156,10 +181,12 @@
 
 extern "C" int fsync(int fd)
 {
-    return slowsync::slowed<int (*)(int)>(fd, "fsync");
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    return slowsync::slowed(fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    return slowsync::slowed<int (*)(int)>(fd, "fdatasync");
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return slowsync::slowed(fd, real);
 }
